When the soak finds the library at fault, the complaint names the camera and the kind of fault, but not the link. A camera goes through many links in a run, and only one complaint is kept, so the reader cannot tell which connection to look for or what became of it. Complaints about lost frames, late or lost answers, failed requests, and links the library ended should say which link is meant, whether it was up, how it ended and what it last sent. A failed Login should say the same of the newest link made meanwhile, or that there was none. Keep the present wording in front.

The ledger blames the library in several judging functions, and in most of them it has a particular link in hand when it does so. `judge_missing` has `missing.link`, `judge_barrier` and `judge_missed_barrier` have the link stored with the answer, `judge_request` has `each`, and `close_books` has the record itself. None of the texts passes that on. They say "a link" or "its link", or in `judge_barrier` mention no link at all, and the reader is left with a camera number.

This matters because `counts` carries a single `complaint`, described as the first thing that nothing explains. Whatever that one text leaves out is probably gone when the run is over. A soak drops links on purpose, so one camera number can stand for a long row of connections.

The record already holds what a reader would ask first: `up`, `ended`, `by_library` and `last_frame`. So I need no new bookkeeping, only a way to put these fields into words. I want one helper for this, `state_of`, because six places need the same phrase and six separate wordings would drift apart. It belongs next to `camera_name`, `frames` and `seconds`, and it can use the last two.

There is one snag: `link_record` is a private type of `ledger`, so a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, which is a lot for a piece of text formatting. Passing four separate values would work, but two of them are times of the same type and easily swapped at a call. A small function template that deduces the record type avoids both, since access control applies to the name of the type and the fields of the struct are public.

The phrase has to cover every combination of the fields. A link with `up` below 0 is "never up", one that was up and has ended gives the length of its life, and one that is up and open is simply "up". The end is then "not ended", "ended by the library" or "dropped". For an open link I give no duration, because the helper has no current time, and several of its callers have none to offer either. Finally comes the last frame, or "no frame sent" when `last_frame` is still `no_frame`; without that check the text would speak of frame -1.

Take a gap on camera 0 where frames 11 to 12 are missing, the next received frame came on the same link 4, and that link is open with frame 40 as its last. The present text is "camera 0: frames 11 to 12 were lost on a link that went on". The new one is "camera 0: frames 11 to 12 were lost on a link that went on (link 4, up, not ended, frame 40 sent last)". The reader then knows which connection to follow, and that up to 28 more frames were sent on it after the hole.

For `close_books`, take link 7 of camera 1, up at 10000000 and ended by the library at 12500000, after frame 62. Today it yields "camera 1: the library ended a link that nobody dropped". Afterwards " (link 7, up for 2.5 s, ended by the library, frame 62 sent last)" follows. That loop runs over the records by reference and has no index, so it has to count through `links_` instead; the order of judging and the condition stay the same.

In `judge_missing` both complaints build the same beginning, including the choice between "was" and "were". As both now get the state as well, I take the record first and build the shared beginning once. The comparisons stay as they are: the same link as the next frame is checked first, then `ended < 0`. The counting of lost and excused frames below them is not touched.

`judge_login` is the odd one, because a failed Login does not say which link it used. The useful answer is the newest link of that camera whose `made` lies between `told.a` and `told.b`, both included. `link_made` returns a number that grows with each link, and the camera's list is probably filled in that order, so the last match in the loop is the newest. If nothing matches, the text says that no link was made meanwhile. That is a finding in itself, since it points at a library that never connected rather than at a login that got no reply. I search only once no dropped link has explained the failure, so the early return stays in front.

I append the state in parentheses and keep the old sentence whole in front of it. Anyone who searches output for the present wording still finds it. It also suits the size of `complaint`, which holds 240 characters: the longest text, that of a failed request, comes to somewhat under 200 with large numbers. If a text were ever cut, the tail would go first and the fault itself would remain.

What is excused must not change. `judge_missed_barrier`, `judge_request`, `judge_login` and `close_books` go through `complain_or_excuse` with the same two times as before, and only the text argument differs. That text is built even when the fault is then excused, which is already so today, and such failures should be rare enough for the cost not to matter.

A test should drive a ledger directly and read `complaint` from `so_far`. It should pin down a loss on a link that goes on, a link ended by the library with a known lifetime such as 2.5 s, and a failed request on an open link. For Login it needs two cases: one with two links made in the window, where the newer must be named, and one with none. A link on which no frame was ever sent is worth a case too, as it guards against -1 showing up in the text.

@@ -32,6 +32,32 @@
     char text[32];
     (void)std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(time) / 1e6);
     return text;
+}
+
+// What became of a link, to end a complaint with: " (link 7, up for 2.5 s, ended by the library,
+// frame 62 sent last)". The type of the record is private to the ledger, so it is deduced.
+template <typename record>
+std::string state_of(std::size_t number, const record& link)
+{
+    std::string text = " (link " + std::to_string(number);
+    if (link.up < 0) {
+        text += ", never up";
+    } else if (link.ended >= 0) {
+        text += ", up for " + seconds(link.ended - link.up);
+    } else {
+        text += ", up";
+    }
+    if (link.ended < 0) {
+        text += ", not ended";
+    } else {
+        text += link.by_library ? ", ended by the library" : ", dropped";
+    }
+    if (link.last_frame == no_frame) {
+        text += ", no frame sent";
+    } else {
+        text += ", " + frames(link.last_frame, link.last_frame) + " sent last";
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -257,18 +283,17 @@
 void ledger::judge_missing(std::size_t camera, const run& missing, std::size_t next_link)
 {
     const std::int64_t count = missing.last - missing.first + 1;
-    const std::string what = camera_name(camera) + ": " + frames(missing.first, missing.last);
+    const link_record& link = links_[missing.link];
+    const std::string lost = camera_name(camera) + ": " + frames(missing.first, missing.last) +
+                             (count == 1 ? " was lost on a link" : " were lost on a link");
     // Frames missing on the same link that the next received frame came on are a complaint, and so
     // are frames missing on a link nobody ended.
     if (missing.link == next_link) {
-        return complain(what + (count == 1 ? " was lost on a link" : " were lost on a link") +
-                        " that went on");
-    }
-    if (links_[missing.link].ended < 0) {
-        return complain(what + (count == 1 ? " was lost on a link" : " were lost on a link") +
-                        " that nobody dropped");
-    }
-    const link_record& link = links_[missing.link];
+        return complain(lost + " that went on" + state_of(missing.link, link));
+    }
+    if (link.ended < 0) {
+        return complain(lost + " that nobody dropped" + state_of(missing.link, link));
+    }
     // Losses on a link the library ended while the machine stood still are counted as excused, and
     // they are still counted as lost.
     if (link.by_library && machine_stood_still(link.ended, link.ended)) {
@@ -290,7 +315,8 @@
     // arrived. Last 7 with 10 sent before gives a complaint about frames 8 to 10.
     if (last < sent_before) {
         complain(camera_name(camera) + ": " + frames(last + 1, sent_before) +
-                 " had not been received when an answer sent after it had");
+                 " had not been received when an answer sent after it had" +
+                 state_of(found->second.link, links_[found->second.link]));
     }
     // Each answer is judged only once.
     answers.erase(found);
@@ -309,7 +335,8 @@
         link_of(camera, told.b) == sent.link) {
         complain_or_excuse(sent.sent_at, told.c,
                            camera_name(camera) + ": an answer was lost on a link that went on, " +
-                               frames(told.b, told.b) + " came behind it");
+                               frames(told.b, told.b) + " came behind it" +
+                               state_of(sent.link, links_[sent.link]));
     }
 }
 
@@ -327,7 +354,8 @@
                                       camera_name(link.camera) + ": a request (" +
                                           request_names[told.c] + ") failed after " +
                                           seconds(told.b - told.a) +
-                                          " while its link was up all along");
+                                          " while its link was up all along" +
+                                          state_of(each, link));
         }
     }
     counts_.requests_without_link++;
@@ -345,9 +373,18 @@
             return;
         }
     }
+    // The note does not say which link the Login used. The links are in the order in which they
+    // were made, so the last one made within the Login's window is the newest.
+    std::string newest = " (no link was made meanwhile)";
+    for (const std::size_t each : cameras_[static_cast<std::size_t>(told.camera)].links) {
+        const link_record& link = links_[each];
+        if (link.made >= told.a && link.made <= told.b) {
+            newest = state_of(each, link);
+        }
+    }
     complain_or_excuse(told.a, told.b,
                        "camera " + std::to_string(told.camera) + ": a Login failed after " +
-                           seconds(told.b - told.a) + ", and nobody dropped its link");
+                           seconds(told.b - told.a) + ", and nobody dropped its link" + newest);
 }
 
 void ledger::judge_logout(const note& told)
@@ -366,13 +403,15 @@
 // Called with all logins up and no Logout under way.
 void ledger::close_books()
 {
-    for (link_record& link : links_) {
+    for (std::size_t each = 0; each < links_.size(); ++each) {
+        link_record& link = links_[each];
         // Marking the link explained means a second close_books does not judge the same end again.
         if (link.by_library && link.up >= 0 && !link.explained) {
             link.explained = true;
             complain_or_excuse(link.ended, link.ended,
                                camera_name(link.camera) +
-                                   ": the library ended a link that nobody dropped");
+                                   ": the library ended a link that nobody dropped" +
+                                   state_of(each, link));
         }
     }
 }
